When a write to the log file fails, for example because the disk is full, the writer throws away the remaining entries without telling anyone. If the failure falls inside an entry, the next entry that does get through is glued onto the fragment, which spoils it as well. Operators need to know that their log has a hole. Send a diagnostic line with the path and the system's reason when writes start to fail, and another with the number of lost entries once writing works again or the writer closes. Repeated failures in between should add no lines. An entry written after a fragment must start on its own line.

`WriteOut` takes a run of entries, gathers up to 64 of them into `iovec` slots and calls `writev` until all their bytes are out. If `writev` fails with anything other than `EINTR`, the function returns. The comment beside that return says it plainly: the failure is not reported and the entries are lost. The function returns `void`, so its caller cannot notice either.

That silence is the main problem. A full disk or an I/O error leaves a hole in the log, and nothing on the diagnostic output says that the hole exists or how large it is. Whoever reads the file later cannot tell a quiet hour from an hour of lost entries. `Write` has queued the entry and returned long before the kernel refuses it, so its return value cannot carry the news. The writer thread has to tell it through `reports_`.

The second problem is what a partial write leaves behind. `writev` may accept some of the bytes and fail only on the next call. Suppose a run holds entries of 10, 20 and 30 bytes, and the kernel takes 15 bytes before the disk is full. The file then ends with the first entry and 5 bytes of the second, with no line feed. Under the present lines the function returns at that point. If space is freed and a 12-byte entry arrives, it is appended straight after those 5 bytes. The result is one 17-byte line that no parser of the log can read, so an entry that was written successfully is spoiled too.

Under the new lines, the same failure gives `written` as 15. Walking over the entry sizes finds one complete entry with 5 bytes left over, so the file is marked as torn and two entries count as lost. For a path of /logs/access.log the diagnostic output gets "write /logs/access.log: No space left on device, log entries are being lost". If a further run of four entries fails completely, the count rises to 6 without another line. When the 12-byte entry finally goes out, `writev` receives a line feed and then the entry, 13 bytes in all. The fragment stays on a line of its own, and "write /logs/access.log: working again, log entries lost: 6" follows.

I report the start and the end of a failing period instead of each failed call. Runs may follow each other closely while entries keep arriving, so one line per failure on a full disk would flood the fallback output just when someone needs to read it. The first line gives the reason at once, while it can still be acted on, and the last one gives the size of the hole. The price is that a reason which changes during the period is not shown, and I accept that.

This needs state that survives from one `WriteOut` call to the next: the number of entries lost so far, and whether the file ends inside an entry. Members of the class would be the obvious home, but they would mean changing the class declaration for a detail of the writer thread. Each writer starts one thread of its own, and that thread alone runs `Run`, `WriteOut` and `Rotate`. A `thread_local` object in this file therefore belongs to exactly one writer and needs no lock. The comment on `write_loss` states this condition, because the design depends on it.

For the fragment, I considered truncating the file back to the end of the last complete entry. That would give a cleaner file, but it means working out the right length and then destroying bytes, which is dangerous if another process appends to the same file. It also cannot work on a target that is not a regular file. Putting a line feed in front of the next entry only ever appends. It also keeps the fragment, which may still be useful to a person reading the log.

The line feed goes into the same `writev` call as the entries, in a slot of its own, which is why the array has one slot more than `kMaxVectors`. Writing it immediately after the failure would be pointless, since the disk that has just refused an entry would most likely refuse that byte too. It can itself be the point where a write fails, so the accounting looks at it first. If no byte went out, the file is still torn. If at least one byte did, the separator is in the file, and only the remaining bytes are matched against the entries.

The number of lost entries has to cover more than the current group of slots. With 100 entries in one run, the first group holds 64 and the second 36. If the first group fails without writing a byte, the function returns and the second is never tried, so all 100 are lost. If the first succeeds and the second fails in the same way, the loss is 36. Subtracting the complete entries from `count`, which still includes the groups to come, gives the right figure in both cases.

I move the `writev` loop into a helper, `WriteVectors`, which returns how many bytes went out and the `errno` of a failure. The loop keeps its behaviour: `EINTR` is still retried, and a short write still resumes in the middle of a slot. What the separation gains is that `WriteOut` can turn a byte count into entries after the fact, instead of tracking entry boundaries while the loop is changing the `iovec` array.

Two other places have to know about the state. When `Rotate` has created the next file, that file is empty, so a torn ending of the old one no longer matters. Without clearing the flag there, the new file could begin with a blank line. The lost count is deliberately kept across a rotation, because the period of failing writes ends only when a write succeeds.

The other place is the end of `Run`. If the writer is closed while the disk is still full, no successful write ever comes to trigger the closing line, so the thread reports the total before it returns. It releases `mutex_` first, because `ReportDiagnostic` is foreign code and may be slow, and a caller of `Write` should not have to wait behind it. The `reports_` object must outlive the writer, so using it from the thread at this point is safe.

Entries that reach `WriteOut` while `file_` is `kNoFile` are still dropped at the top and are not counted. They belong to a failed rotation, which is a different fault, and `Rotate` hands its error back to the caller, which probably reports it. Mixing them into this count would blur what the line means, so its text names the write. The return values of `Write` and `Close` do not change either.

A test should pin down one start line and one closing line with the right count. On Linux, a writer opened on /dev/full gets there simply, since each write fails there with `ENOSPC`: several entries in separate batches, then `Close`, then exactly two diagnostic lines. That test should not insist on what `Close` returns, because syncing such a device may fail in its own right. The fragment needs a real partial write. A file size limit set in the test process with its signal ignored can produce one, and raising the limit again lets the test check that the next entry starts on its own line and that the recovery line follows. An ordinary run should produce no diagnostic lines at all.

@@ -4,7 +4,9 @@
  * closed_ and thread_state_ under mutex_; Run swaps the queue into its own batch, so file work
  * happens with that lock free. WriteBatch splits a batch where a rotation falls, WriteOut hands
  * the runs to the kernel, and Rotate changes files and leaves compression and clean-up to a
- * detached thread. Close joins the writer thread before it touches file_.
+ * detached thread. Entries the kernel refuses are counted in write_loss, which belongs to the
+ * writer thread, and reported when writes begin to fail and when they work again or the thread
+ * ends. Close joins the writer thread before it touches file_.
  */
 #include "lib/logging/rotatingfilewriter.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <system_error>
 #include <utility>
 
 #include "lib/base/durationtext.h"
@@ -33,6 +36,15 @@
 
 // Queue length at which a collecting writer thread is woken to write.
 constexpr std::size_t kCollectThreshold = RotatingFileWriter::kQueueCapacity / 2;
+
+// What failed writes have cost so far. Every writer runs one thread of its own, and only that
+// thread calls Run, WriteOut and Rotate, so the thread_local object is the state of exactly one
+// writer and needs no lock.
+struct WriteLoss {
+  std::size_t entries = 0;  // lost since writes began to fail, 0 while they work
+  bool torn = false;        // the open file ends inside an entry, without its line feed
+};
+thread_local WriteLoss write_loss;
 
 std::string ParentDirectory(const std::string& path) {
   std::size_t slash = path.rfind('/');
@@ -53,6 +65,59 @@
     std::string candidate = name + "." + std::to_string(n);
     if (!taken(candidate)) return candidate;
   }
+}
+
+// How far WriteVectors got: the bytes that went out, and the errno of the write that failed (0
+// when none did).
+struct VectorWrite {
+  std::size_t written = 0;
+  int fault = 0;
+};
+
+// Writes the `left` vectors from `vec` on, `total` bytes together, and retries short and
+// interrupted writes. The vectors are changed on the way.
+VectorWrite WriteVectors(platform::FileHandle file, iovec* vec, std::size_t left, std::size_t total) {
+  VectorWrite result;
+  while (result.written < total) {
+    ssize_t written = ::writev(file, vec, static_cast<int>(left));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      result.fault = errno;
+      break;
+    }
+    auto done = static_cast<std::size_t>(written);
+    result.written += done;
+    // writev may write less than asked. With vectors of 10 and 20 bytes and 15 written, the
+    // first is stepped over and the second resumes 5 bytes in with 15 left.
+    while (left > 0 && done >= vec->iov_len) {
+      done -= vec->iov_len;
+      ++vec;
+      --left;
+    }
+    if (left > 0) {
+      vec->iov_base = static_cast<char*>(vec->iov_base) + done;
+      vec->iov_len -= done;
+    }
+  }
+  return result;
+}
+
+// Counts `lost` more entries. Only the first loss after working writes is reported here, with its
+// reason: a disk that stays full would otherwise give a line for every batch.
+void CountLoss(std::size_t lost, int fault, const std::string& path, WriterReports& reports) {
+  const bool begins = write_loss.entries == 0;
+  write_loss.entries += lost;
+  if (!begins) return;
+  reports.ReportDiagnostic(Sprintf("write %s: %s, log entries are being lost", path,
+                                   std::generic_category().message(fault)));
+}
+
+// Reports the total of the losses counted since writes began to fail, if there are any, and starts
+// again from 0. `outcome` says what ended the count.
+void ReportLossTotal(std::string_view outcome, const std::string& path, WriterReports& reports) {
+  if (write_loss.entries == 0) return;
+  const std::size_t lost = std::exchange(write_loss.entries, std::size_t{0});
+  reports.ReportDiagnostic(Sprintf("write %s: %s, log entries lost: %d", path, outcome, lost));
 }
 
 void Compress(const std::string& path, WriterReports& reports, const Clock& clock) {
@@ -140,7 +205,12 @@
         thread_state_ = ThreadState::kSleeping;
         not_empty_.wait(lock, [this] { return !queue_.empty() || closed_; });
       }
-      if (queue_.empty()) return;  // closed and drained
+      if (queue_.empty()) {  // closed and drained
+        // No later write can end the count, so the total is due now, with the lock free.
+        lock.unlock();
+        ReportLossTotal("closing", file_name_, reports_);
+        return;
+      }
       // Entries are coming: collect more of them before writing.
       if (queue_.size() < kCollectThreshold && !closed_) {
         thread_state_ = ThreadState::kCollecting;
@@ -178,37 +248,41 @@
 void RotatingFileWriter::WriteOut(const std::string* first, std::size_t count) {
   if (file_ == platform::kNoFile) return;  // no open file after a failed rotation: entries are dropped
   constexpr std::size_t kMaxVectors = 64;
-  iovec vectors[kMaxVectors];
+  iovec vectors[kMaxVectors + 1];  // one more for the line feed after a torn entry
   while (count > 0) {
     std::size_t n = std::min(count, kMaxVectors);
+    std::size_t slots = 0;
     std::size_t total = 0;
+    if (write_loss.torn) {
+      // Ends the fragment's line, so that the next entry starts on its own.
+      vectors[slots++] = {const_cast<char*>("\n"), 1};
+      total = 1;
+    }
     for (std::size_t k = 0; k < n; ++k) {
-      vectors[k].iov_base = const_cast<char*>(first[k].data());
-      vectors[k].iov_len = first[k].size();
+      vectors[slots++] = {const_cast<char*>(first[k].data()), first[k].size()};
       total += first[k].size();
     }
-    iovec* vec = vectors;
-    std::size_t left = n;
-    while (total > 0) {
-      ssize_t written = ::writev(file_, vec, static_cast<int>(left));
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return;  // a failed file write is not reported; the entries are lost
-      }
-      auto done = static_cast<std::size_t>(written);
-      total -= done;
-      // writev may write less than asked. With entries of 10 and 20 bytes and 15 written, the
-      // first is stepped over and the second resumes 5 bytes in with 15 left.
-      while (left > 0 && done >= vec->iov_len) {
-        done -= vec->iov_len;
-        ++vec;
-        --left;
-      }
-      if (left > 0) {
-        vec->iov_base = static_cast<char*>(vec->iov_base) + done;
-        vec->iov_len -= done;
-      }
-    }
+    const VectorWrite result = WriteVectors(file_, vectors, slots, total);
+    if (result.fault != 0) {
+      std::size_t rest = result.written;
+      if (write_loss.torn && rest > 0) {
+        write_loss.torn = false;  // the line feed went out
+        --rest;
+      }
+      // With entries of 10, 20 and 30 bytes and 15 written, one is complete, the second is torn
+      // after 5 bytes, and two are lost.
+      std::size_t complete = 0;
+      while (complete < n && rest >= first[complete].size()) {
+        rest -= first[complete].size();
+        ++complete;
+      }
+      if (rest > 0) write_loss.torn = true;
+      // The entries behind this group are given up too, so they count as lost.
+      CountLoss(count - complete, result.fault, file_name_, reports_);
+      return;
+    }
+    write_loss.torn = false;
+    ReportLossTotal("working again", file_name_, reports_);
     first += n;
     count -= n;
   }
@@ -233,6 +307,7 @@
   auto created = platform::CreateFile(file_name_);
   if (!created.ok()) return created.error();
   file_ = created.value();
+  write_loss.torn = false;  // the new file is empty, whatever the old one ended with
   return {};
 }
 
